The reaper self-test judges leftovers by bare pid. A pid handed to an unrelated process reads as "lives on", and a timed-out run may send SIGKILL to that stranger. The leftover cases also pass if the process walk finds nothing, since they do not check that a leftover existed. A check that fails before the processes are listed ends none of them.

Please make the test recognise the processes it saw, confirm that the expected leftovers were running, name survivors in failures, and clean up after an early failure. Also cover a daemon whose parent is gone, a leftover not holding the output, and several leftovers of a killed test.

The weak spot is `alive`, which asks `::kill(pid, 0)` and treats any answer other than `ESRCH` as a sign of life. That question is about a number, not about a process. The lists it is applied to come from `descendants`, which keeps pids and nothing else, so by the time of the check there is no way to tell the process that was seen from a later one with the same pid.

This matters here because the snapshots contain short-lived processes by construction. Each leftover script waits for the `go` file in a loop around `sleep 0.1`, so the list taken when `ready` appears can easily hold such a sleep. Its pid is free again almost at once, while the check runs only after the whole run has finished. On a busy machine with many parallel tests, reuse within that gap is rare but possible.

Take a snapshot that holds pid 4242, a `sleep 0.1` with start time 1000. The sleep ends, and an unrelated process gets pid 4242 with start time 1500. Today `alive(4242)` returns true, because signal 0 is deliverable or is refused with `EPERM`, and the test fails with "process 4242 lives on". If the run had timed out instead, the `!finished` branch would send SIGKILL to 4242, whoever owns it by then.

The kernel already offers the missing half of the identity. `/proc/<pid>/stat` carries the start time in clock ticks as its field 22, and that value survives an `exec`. `descendants` reads this very line and cuts it after the last closing parenthesis, so the remaining fields begin at field 3. The parent is at index 1, as today, and the start time is at index 19. I put that parsing in one small `Process` type that keeps pid, parent, start time and name. In the example, `isRunning` reads 1500, compares it with 1000 and answers false.

I considered pidfds, which would be stricter still, but they need raw system calls and a recent enough kernel, and the walk over `/proc` would still be needed to find the processes. Comparing start times stays within what the test already depends on. The check gets no softer by it: a zombie still has its `stat` entry with the same start time, so a process that was killed but never reaped counts as running, just as it does with `kill`.

The second weakness is that the leftover test can pass without proving anything. Its last loop goes over `spawned`, and if `descendants` returned an empty list the loop body would never run. The hung test guards against this with its count of 3 or 2 processes, but the leftover test has no such guard. A count of the whole tree would be fragile there, because of the transient sleeps and because the service brings processes of its own.

So I let the scripts say what they leave. Each one records the pid of its leftover in a file before it signals `ready`, and each data row states how many it expects. The test compares that number with the pids in the file and requires that each of them is running before it creates `go`. For the stopped orphan, the file holds the one pid that `$!` gives and the row says 1. If that process had died early, the present lines would not notice, whereas the new ones fail with a message that says so. The "nothing left" row expects 0.

The reported pids are looked up directly in `/proc`, not searched for among the descendants of the runner. That matters for the daemon case. Its script starts `setsid bash` in the background of a subshell that exits immediately, so the daemon has already lost its parent when the snapshot is taken. Whether it still hangs below the runner then depends on how the reaper adopts orphans, which the test should not assume. A process may therefore be noted twice, once by the walk and once by its report, and that is harmless for both the check and the kill.

The other two new rows cover shapes the existing ones miss. A leftover with its input and output redirected to `/dev/null` does not hold the pipe, so the end of the pipe cannot reveal it; only the process check can. The third row starts five sleeps and then sends SIGKILL to its own script, so no handler in the script could clean up, and it expects 128 + SIGKILL by the same rule that the aborted row follows with SIGABRT. That the reaper ends these three shapes is an inference from the orphan and abort rows, which already demand the same of a process in its own session and of a test that dies by a signal. I give each row that leaves something a failing exit status on purpose, because no existing row says what a successful test with leftovers should return.

Then there is cleanup. If `ready` never shows up, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function before `spawned` even exists. The `QProcess` destructor kills the runner, but that does not reach the processes underneath, and a program hung on purpose would stay in its pause loop. The explicit kill loops do not help, since they only serve the case where `waitForFinished` gives up.

A scope guard fits this better than another branch per failure, since the QtTest macros return from wherever they stand. `SpawnWatch` is created once the runner has started and is declared after it, so it is destroyed first, while the tree below the runner is still intact. Its destructor notes whatever is below the runner at that moment and kills what still runs. The runner itself is left to its `QProcess`.

One trap needs care. If the runner is gone, a walk starting from pid 0 would cover the entire system. The watch therefore keeps the runner as a `Process` too and walks only while that process is running. For pid 0 there is no `/proc/0/stat`, so the lookup gives an empty `Process`, `isRunning` is false and no walk happens. After a passing test the runner has finished, so the destructor finds nothing to do.

In the hung test I keep the explicit kill when the run does not finish, because the output has to be read afterwards and the failure message consists of it. The count of 3 or 2 stays on the same snapshot. In the leftover test the kill branch becomes redundant with the guard. In its place the message about the open pipe lists what is still running by pid and name, which is what one wants to know first when that check fails.

With `alive` gone, nothing refers to `errno`, so `<cerrno>` can go as well. The scripts all need to wait for `go`, and all but the "nothing left" one need to record a pid, so these two steps become two shell functions written at the top of each script instead of text repeated from row to row. The daemon writes its pid with a plain `echo`, because a shell function of the outer script is unknown inside its own `bash -c`.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,37 +34,148 @@
 const char *const kRunThroughPipe = "set -o pipefail; \"$0\" bash \"$1\" | cat";
 const int kWaitLimitMs = 60000;
 
+// What each script of leftoversAreEnded starts with: "leaves" records the pid
+// of a process the script will leave running, "await_go" holds the script
+// until the test has looked at them.
+const char *const kScriptHelpers =
+    "leaves() { echo \"$1\" >> \"$DIR/left\"; }\n"
+    "await_go() { touch \"$DIR/ready\"; until [ -e \"$DIR/go\" ]; do sleep 0.1; done; }\n";
+
+// One process as /proc shows it. Its start time tells it from a later process
+// that was given the same pid.
+struct Process
+{
+    qint64 pid = 0; // 0: no such process
+    qint64 parent = 0;
+    qulonglong startTicks = 0;
+    QString name;
+
+    static Process fromPid(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = stat.readAll();
+        // The name is in parentheses and may hold some itself; the fields
+        // after it start with the third, the state.
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() <= 19)
+            return {};
+        Process process;
+        process.pid = pid;
+        process.parent = fields.at(1).toLongLong();
+        process.startTicks = fields.at(19).toULongLong();
+        process.name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+        return process;
+    }
+
+    // Also true of a zombie: nobody has waited for it yet.
+    bool isRunning() const
+    {
+        const Process now = fromPid(pid);
+        return now.pid != 0 && now.startTicks == startTicks;
+    }
+};
+
 // Every process below root, from /proc.
-QList<qint64> descendants(qint64 root)
-{
-    QMultiHash<qint64, qint64> byParent;
+QList<Process> descendants(qint64 root)
+{
+    QMultiHash<qint64, Process> byParent;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            byParent.insert(fields.at(1).toLongLong(), pid);
-    }
-    QList<qint64> out;
+        const Process process = Process::fromPid(pid);
+        if (process.pid != 0)
+            byParent.insert(process.parent, process);
+    }
+    QList<Process> out;
     QList<qint64> queue{root};
     while (!queue.isEmpty()) {
-        const QList<qint64> kids = byParent.values(queue.takeFirst());
-        out += kids;
-        queue += kids;
+        const QList<Process> kids = byParent.values(queue.takeFirst());
+        for (const Process &kid : kids) {
+            out += kid;
+            queue += kid.pid;
+        }
     }
     return out;
 }
 
-bool alive(qint64 pid)
-{
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+// The processes below a runner, followed from the moment they are noted.
+// What still runs when the watch goes out of scope is killed, so a check that
+// fails early leaves nothing hanging; the runner itself is its QProcess's to
+// end.
+class SpawnWatch
+{
+public:
+    explicit SpawnWatch(qint64 runner) : m_runner(Process::fromPid(runner)) {}
+    ~SpawnWatch()
+    {
+        noteAll();
+        killRunning();
+    }
+    SpawnWatch(const SpawnWatch &) = delete;
+    SpawnWatch &operator=(const SpawnWatch &) = delete;
+
+    // Everything below the runner now. Once the runner is gone there is no
+    // tree of its own to walk.
+    void noteAll()
+    {
+        if (m_runner.isRunning())
+            m_noted += descendants(m_runner.pid);
+    }
+    // One process, wherever it hangs; false if there is none with that pid.
+    bool note(qint64 pid)
+    {
+        const Process process = Process::fromPid(pid);
+        if (process.pid == 0)
+            return false;
+        m_noted += process;
+        return true;
+    }
+    const QList<Process> &noted() const { return m_noted; }
+
+    // The noted processes that still run, as "pid (name)"; empty if none do.
+    QString running() const
+    {
+        QStringList out;
+        for (const Process &process : m_noted) {
+            if (process.isRunning())
+                out += QStringLiteral("%1 (%2)").arg(QString::number(process.pid), process.name);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    void killRunning() const
+    {
+        for (const Process &process : m_noted) {
+            if (process.isRunning())
+                ::kill(pid_t(process.pid), SIGKILL);
+        }
+    }
+
+private:
+    Process m_runner;
+    QList<Process> m_noted;
+};
+
+// The pids a script recorded, one per line; none if it recorded nothing.
+QList<qint64> recordedPids(const QString &path)
+{
+    QList<qint64> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = line.trimmed().toLongLong();
+        if (pid > 0)
+            out += pid;
+    }
+    return out;
 }
 
 // This program started with one of these arguments hangs on purpose in
@@ -156,34 +266,58 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitCode");
+    // How many processes the script records as left running.
+    QTest::addColumn<int>("leftovers");
 
     // The real service with its nginx, left by a test that aborts.
     QTest::newRow("service left by an aborted test")
         << QStringLiteral("cd \"$SERVICE_DIR\"; node server.js --port 0 > \"$DIR/service.log\" &\n"
                           "until grep -q listening \"$DIR/service.log\"; do sleep 0.1; done\n"
-                          "touch \"$DIR/ready\"; until [ -e \"$DIR/go\" ]; do sleep 0.1; done\n"
+                          "leaves $!\n"
+                          "await_go\n"
                           "kill -ABRT $$")
-        << 128 + SIGABRT;
+        << 128 + SIGABRT << 1;
     // In a session of its own, stopped, and deaf to SIGTERM.
     QTest::newRow("stopped orphan that ignores SIGTERM")
         << QStringLiteral("setsid bash -c 'trap \"\" TERM; sleep 600; true' &\n"
                           "sleep 0.5; kill -STOP $!\n"
-                          "touch \"$DIR/ready\"; until [ -e \"$DIR/go\" ]; do sleep 0.1; done\n"
+                          "leaves $!\n"
+                          "await_go\n"
                           "exit 3")
-        << 3;
-    QTest::newRow("nothing left") << QStringLiteral("touch \"$DIR/ready\"; until [ -e \"$DIR/go\" ]; do sleep 0.1; done")
-                                  << 0;
+        << 3 << 1;
+    // Its parent, a subshell, is gone well before the test ends.
+    QTest::newRow("daemon whose parent is gone")
+        << QStringLiteral("(setsid bash -c 'echo $$ >> \"$DIR/left\"; exec sleep 600' &)\n"
+                          "until [ -s \"$DIR/left\" ]; do sleep 0.1; done\n"
+                          "await_go\n"
+                          "exit 4")
+        << 4 << 1;
+    // The pipe ends without it, so only the look at the process finds it.
+    QTest::newRow("leftover that does not hold the output")
+        << QStringLiteral("sleep 600 < /dev/null > /dev/null 2>&1 &\n"
+                          "leaves $!\n"
+                          "await_go\n"
+                          "exit 5")
+        << 5 << 1;
+    QTest::newRow("several leftovers of a killed test")
+        << QStringLiteral("for i in 1 2 3 4 5; do sleep 600 & leaves $!; done\n"
+                          "await_go\n"
+                          "kill -KILL $$")
+        << 128 + SIGKILL << 5;
+    QTest::newRow("nothing left") << QStringLiteral("await_go") << 0 << 0;
 }
 
 void tst_TestReaper::leftoversAreEnded()
 {
     QFETCH(QString, script);
     QFETCH(int, exitCode);
+    QFETCH(int, leftovers);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("test.sh")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kScriptHelpers);
     file.write(script.toUtf8());
     file.close();
 
@@ -196,22 +330,26 @@
     run.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(kRunThroughPipe),
                                        QStringLiteral(VELA_TEST_REAPER), file.fileName()});
     QVERIFY(run.waitForStarted());
+    SpawnWatch watch(run.processId());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ready"))), kWaitLimitMs);
 
-    const QList<qint64> spawned = descendants(run.processId());
+    // What the script says it leaves must be there now, or its end below
+    // would prove nothing.
+    watch.noteAll();
+    const QList<qint64> recorded = recordedPids(dir.filePath(QStringLiteral("left")));
+    QCOMPARE(int(recorded.size()), leftovers);
+    for (qint64 pid : recorded)
+        QVERIFY2(watch.note(pid), qPrintable(QStringLiteral("process %1 ended before the test did").arg(pid)));
+
     QFile go(dir.filePath(QStringLiteral("go")));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
 
     const bool finished = run.waitForFinished(kWaitLimitMs);
-    if (!finished) {
-        for (qint64 pid : spawned)
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    QVERIFY2(finished, "the pipe stayed open");
+    QVERIFY2(finished, qPrintable(QStringLiteral("the pipe stayed open, still running: %1").arg(watch.running())));
     QCOMPARE(run.exitCode(), exitCode);
-    for (qint64 pid : spawned)
-        QVERIFY2(!alive(pid), qPrintable(QStringLiteral("process %1 lives on").arg(pid)));
+    const QString survivors = watch.running();
+    QVERIFY2(survivors.isEmpty(), qPrintable(QStringLiteral("still running: %1").arg(survivors)));
 }
 
 // A test still running at its limit, or told to end from outside, has every
@@ -239,18 +377,19 @@
     HungRun run;
     QVERIFY(run.dir.isValid());
     QVERIFY(run.start(limitSeconds));
+    SpawnWatch watch(run.runner.processId());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.readyFile()), kWaitLimitMs);
-    const QList<qint64> spawned = descendants(run.runner.processId());
+    watch.noteAll();
     // The program and its child; CTest's run has the reaper too.
-    QCOMPARE(spawned.size(), limitSeconds > 0 ? 3 : 2);
+    QCOMPARE(watch.noted().size(), limitSeconds > 0 ? 3 : 2);
     if (limitSeconds == 0)
         run.runner.terminate();
 
     // The debugger may take a while per process on a busy machine.
     const bool finished = run.runner.waitForFinished(3 * kWaitLimitMs);
     if (!finished) {
-        for (qint64 pid : spawned)
-            ::kill(pid_t(pid), SIGKILL);
+        // Here and not by the watch alone: the output is read below.
+        watch.killRunning();
         run.runner.kill();
         run.runner.waitForFinished(kWaitLimitMs);
     }
@@ -269,8 +408,8 @@
         QCOMPARE(run.runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.runner.exitCode(), 8); // CTest: a test failed
     }
-    for (qint64 pid : spawned)
-        QVERIFY2(!alive(pid), qPrintable(QStringLiteral("process %1 lives on").arg(pid)));
+    const QString survivors = watch.running();
+    QVERIFY2(survivors.isEmpty(), qPrintable(QStringLiteral("still running: %1").arg(survivors)));
 }
 
 // A limit that is not reached changes nothing: the test's own exit code, no
